The migration tests barely cover the option to read the finished copy back. For MBR disks, the only read-back case is a damaged sector 0, and no test expects a successful read-back run. Nothing pins that a run failing earlier ends the same with the option on, that a run without it does not notice a badly stored sector, or that a target can be used again after a cancel during the read-back. Please cover these cases, plus a read-back run on the smallest accepted target, so the option's effect is settled for both table styles.

The `verify` member of `MigrationThreadArgs` asks the worker to read the copy back after the table rewrite and compare it. It changes what the user is told at the end of a run, because the same disks can give success without it and `kMigrationVerifyFailed` with it. I want the tests to describe that option as carefully as they describe the ordinary run.

The failure table has one MBR case for the read-back, where `corruptWriteSector` is 0 and the expected line is `verify differs -0`. That shows sector 0 is compared. It says nothing about the data after sector 0 on an MBR disk, nor about a target sector that cannot be read back at all. The successful read-back test ends by checking `verifying`, `percentDone` and `TableDeleted`, but it loads only the GPT pair.

The second gap is in the loop over the failure cases. Each case runs once, with the arguments it lists. A case that lists plain arguments therefore never shows what happens when the read-back is also requested. The read-back comes after the table rewrite, so a run that stops earlier should give the same result, state and log lines either way, and no test states that.

I could add a second entry for each early failure, but that would double a long list and let the two copies drift apart. I prefer a small helper, `WithAndWithoutVerify`, which takes the listed cases and appends a copy of each one that does not ask for verification, with `args.verify` set. Cases that already ask for it keep their single run, because without the option their expected -17 would be wrong. The loop then iterates over the helper's result, and the trace text says when the option was added or listed, so a failing assertion names the right run.

The loop also needs one assertion that separates the two groups. A `verify begin` line must appear exactly when the expected result is `kMigrationVerifyFailed`. For a run that fails earlier this proves the read-back never started, which is stronger than comparing only the final code. For the -17 cases it proves that the read-back did start. I compare the count with zero, because the question here is whether the line appears.

The helper records the original size before it appends, so the loop does not visit its own additions. It also makes a separate copy of the case before `push_back`, which keeps the code easy to follow when the vector grows. Returning the vector by value is safe in the range-based `for`, because the temporary lives for the whole loop.

For the new MBR failures I have to choose the sector with care. The MBR pair copies 12288 sectors, so one twelfth of the range is 1024 sectors and the first speed-probe position lies just below sector 512. Each probe position transfers eight chunks of 128 sectors, so the probe touches practically everything after that point. Sector 200 lies before it, and it is also clear of sector 100, which the worker uses for its test write. A fault at 200 is therefore met by the copy and the read-back alone.

With `corruptWriteSector` at 200, the new case expects -17 and `verify differs -200`, since the comparison reports the exact sector. With `readErrorSector` at 200 on the target, it expects -17 and `verify target read_sect err -128 -0x45d`. The second number differs because a read error is reported by the start of its 128-sector chunk, and sector 200 belongs to the chunk that starts at 128.

A successful MBR run needs a test of its own. It expects result 0, one `verify begin` line, `verify end 0`, `verifying` set and progress at 100. It then looks at the images directly: the target must still have a table, sectors 1 to 12287 must match the source, and the source's fingerprint must be unchanged. I leave sector 0 out of the plain comparison because the table rewrite may legitimately change it. I do not pin the number in the MBR `verify begin` line either, since its exact form for MBR still has to be checked in the worker.

The opposite case matters as much. A run that was not asked to verify should report success even though the drive stored one sector wrongly, because nothing looks at the data again. The new test uses GPT with sector 10000 and MBR with sector 200. Each run must return 0 with no `verify begin` line and with `verifying` still false. The images must differ in that one sector and match from sector 34 up to it and from the next sector to the end of the range. This makes the damage real in the test, so the success is shown to be an unnoticed error and not a fault that failed to fire.

The existing cancel check stops at the deleted table. The natural next step for a user is to try the same target again, so after the cancelled pass I ask `checkMigrationTarget` once more and run a second verified migration. I start it through `MigrationWorker`, because its `Start` clears the progress values and sets the running word, exactly as a real second attempt does. Calling the worker function directly would leave open whether the old cancelled word is cleared. The flush hook requests a cancel only when its counter equals 3, so the second run passes it undisturbed and must end with result 0, `verify end 0` and a table on the target.

The smallest accepted target is the last place. There the system partition ends at sector 999, so 1000 sectors are copied, and the target has 1100. The backup GPT takes 33 sectors, 32 for the entry array and one for the header, which places it at sectors 1067 to 1099. Today only a plain run is made on this machine. The verified run must log `verify begin -1033`, that is 1000 plus 33, and sector 1000 must still be empty afterwards. This shows that the read-back handles the gap between the copied range and the backup without counting it.

I keep the plain run in that test and load the machine afresh for the verified one, so the earlier expectations stay as they are. The same holds for the failure table, where every listed case still runs with its own arguments first. The cost is that most failure cases run twice, which I accept because the simulated images are small.

None of this needs a change outside the tests. All the behaviour comes from the existing option, and the new cases use the fixture's own machines, log reader and image comparisons. The opening comment has to mention the read-back on both table styles, since that becomes a subject of the tests in its own right.

@@ -1,7 +1,7 @@
 // The migration worker's result codes, final state words and log lines, one machine fault or
 // setup for each; what every failure leaves behind (the source unchanged, the target without a
-// partition table once it was opened); and whole migrations judged by independent partitioning
-// tools.
+// partition table once it was opened); what asking for the copy to be read back adds, on GPT and
+// on MBR disks; and whole migrations judged by independent partitioning tools.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +34,19 @@
                   std::vector<std::string> lines, bool targetOpened = true,
                   MigrationThreadArgs args = {0, 1}) {
     return {what, std::move(machine), args, result, state, std::move(lines), targetOpened};
+}
+
+// The cases as listed, then those that do not ask for the copy to be read back once more with
+// that asked for: they fail before it, so it must change nothing about them.
+std::vector<FailureCase> WithAndWithoutVerify(std::vector<FailureCase> cases) {
+    const size_t listed = cases.size();
+    for (size_t i = 0; i < listed; ++i) {
+        if (cases[i].args.verify) continue;
+        FailureCase verified = cases[i];
+        verified.args.verify = true;
+        cases.push_back(std::move(verified));
+    }
+    return cases;
 }
 
 TEST_F(DriverTest, EveryFailureEndsWithItsCodeStateLinesAndADeletedTargetTable) {
@@ -95,14 +108,21 @@
               {"verify differs -65535"}, true, {0, 1, true}),
         Fails("an MBR stored wrong", MbrPair("{}", R"({ "corruptWriteSector": 0 })"), -17,
               kStateFailed, {"verify differs -0"}, true, {0, 1, true}),
+        // Sector 200 comes before the first position the speed probe samples in the MBR range.
+        Fails("a data sector of an MBR disk stored wrong",
+              MbrPair("{}", R"({ "corruptWriteSector": 200 })"), -17, kStateFailed,
+              {"verify differs -200"}, true, {0, 1, true}),
+        Fails("the copy of an MBR disk cannot be read back",
+              MbrPair("{}", R"({ "readErrorSector": 200 })"), -17, kStateFailed,
+              {"verify target read_sect err -128 -0x45d"}, true, {0, 1, true}),
         Fails("the copy cannot be read back", GptPair("{}", R"({ "readErrorSector": 10000 })"), -17,
               kStateFailed, {"verify target read_sect err -9984 -0x45d"}, true, {0, 1, true}),
     };
     // The pre-check refuses what fails before the target is locked, and nothing later; it only
     // asks, so a disk it refuses stays as it was.
     const std::set<int32_t> refusedByPreCheck = {-1, -2, -3, -4, -6, -7, -13};
-    for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const FailureCase& c : WithAndWithoutVerify(cases)) {
+        SCOPED_TRACE(std::string(c.what) + (c.args.verify ? " (verify asked for)" : ""));
         LoadHooked(c.machine);
         const uint64_t source = Fingerprint(Image(0)), target = Fingerprint(Image(1));
         const LogWatch log;
@@ -116,6 +136,9 @@
         EXPECT_TRUE(Logged(messages, "unlock disk"));
         EXPECT_TRUE(Logged(messages, "system migration err, del partitons and restart"));
         EXPECT_FALSE(Logged(messages, "system migration success"));
+        // Only a run that got as far as a written table starts reading back.
+        EXPECT_EQ(CountStartingWith(messages, "verify begin") != 0,
+                  c.result == kMigrationVerifyFailed);
         EXPECT_EQ(Logged(messages, "dst disk del success, please re-plug disk and retry"),
                   c.targetOpened);
         EXPECT_EQ(Fingerprint(Image(0)), source);
@@ -148,6 +171,69 @@
         EXPECT_TRUE(MigrationProgress.verifying.load());
         EXPECT_EQ(MigrationProgress.percentDone.load() == 100.0f, !cancel);
         EXPECT_EQ(TableDeleted(1), cancel);
+        if (!cancel) continue;
+        // The cancelled run leaves a target that may be offered again and takes a second run,
+        // started as the window starts it.
+        EXPECT_TRUE(checkMigrationTarget(0, 1));
+        const LogWatch again;
+        MigrationWorker worker;
+        ASSERT_TRUE(worker.Start({0, 1, true}));
+        worker.Wait();
+        EXPECT_EQ(MigrationResult.load(), 0);
+        EXPECT_EQ(MigrationState.load(), kStateSucceeded);
+        EXPECT_TRUE(Logged(again.Messages(), "verify end 0"));
+        EXPECT_EQ(MigrationProgress.percentDone.load(), 100.0f);
+        EXPECT_FALSE(TableDeleted(1));
+        EXPECT_TRUE(SameSectors(0, 1, PrimaryHeader(1).firstUsableLba, kGptPairRange));
+    }
+}
+
+// An MBR disk has its table in sector 0, inside the copied range, and no backup at its end; its
+// copy is read back all the same.
+TEST_F(DriverTest, AVerifiedRunOfAnMbrDiskReadsItsCopyBack) {
+    LoadHooked(MbrPair());
+    const uint64_t source = Fingerprint(Image(0));
+    const LogWatch log;
+    EXPECT_EQ(Migrate({0, 1, true}), 0);
+    EXPECT_EQ(MigrationState.load(), kStateSucceeded);
+    const auto messages = log.Messages();
+    EXPECT_EQ(CountStartingWith(messages, "verify begin"), 1u);
+    EXPECT_TRUE(Logged(messages, "verify end 0"));
+    EXPECT_TRUE(Logged(messages, "system migration success"));
+    EXPECT_TRUE(MigrationProgress.verifying.load());
+    EXPECT_EQ(MigrationProgress.percentDone.load(), 100.0f);
+    EXPECT_FALSE(TableDeleted(1));
+    EXPECT_TRUE(SameSectors(0, 1, 1, kMbrPairRange));
+    EXPECT_EQ(Fingerprint(Image(0)), source);
+}
+
+// Nothing but the reading back finds a data sector the drive stored wrong: a run that was not
+// asked for it reports success over the damage that fails a verified one in the failure table.
+TEST_F(DriverTest, AnUnverifiedRunDoesNotNoticeASectorStoredWrong) {
+    struct Damage {
+        const char* what;
+        std::string machine;
+        uint64_t sector;
+        uint64_t range;
+    };
+    const std::vector<Damage> damages = {
+        {"GPT", GptPair("{}", R"({ "corruptWriteSector": 10000 })"), 10000, kGptPairRange},
+        {"MBR", MbrPair("{}", R"({ "corruptWriteSector": 200 })"), 200, kMbrPairRange},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
+        LoadHooked(d.machine);
+        const LogWatch log;
+        EXPECT_EQ(Migrate({0, 1}), 0);
+        EXPECT_EQ(MigrationState.load(), kStateSucceeded);
+        const auto messages = log.Messages();
+        EXPECT_TRUE(Logged(messages, "system migration success"));
+        EXPECT_EQ(CountStartingWith(messages, "verify begin"), 0u);
+        EXPECT_FALSE(MigrationProgress.verifying.load());
+        // The damage is there, in that one sector.
+        EXPECT_TRUE(SameSectors(0, 1, 34, d.sector));
+        EXPECT_FALSE(SameSectors(0, 1, d.sector, d.sector + 1));
+        EXPECT_TRUE(SameSectors(0, 1, d.sector + 1, d.range));
     }
 }
 
@@ -192,6 +278,16 @@
     EXPECT_EQ(Migrate({0, 1}), 0);
     EXPECT_TRUE(SameSectors(0, 1, 34, 1000));
     EXPECT_EQ(ImageSector(1, 1000), Sector{});
+    // Reading back takes the 1,000 copied sectors and the 33 of the backup table at the end,
+    // not the gap between them.
+    LoadHooked(SmallSystem(1100));
+    const LogWatch log;
+    EXPECT_EQ(Migrate({0, 1, true}), 0);
+    const auto messages = log.Messages();
+    EXPECT_TRUE(Logged(messages, "verify begin -1033"));
+    EXPECT_TRUE(Logged(messages, "verify end 0"));
+    EXPECT_TRUE(SameSectors(0, 1, 34, 1000));
+    EXPECT_EQ(ImageSector(1, 1000), Sector{});
 }
 
 // 40 entries do not fit the first 3,840-byte answer; the style is still read.
